Each event kind finds its wire name, log name, socket event and caption in a table row matched to it by position alone. If someone adds a kind and forgets its row, or swaps two rows, the program still builds: kinds take on other kinds' names, and a forgotten row leaves the last kind without names. Events would then be read as the wrong kind or sent under the wrong name, with no error. A missing or misplaced row, or a row without its names, should stop the build with a message saying what is wrong. Present results must stay as they are.

The table `kindInfos` is a `std::array` of `namedKindCount` rows, and a row's position is the only thing that ties it to a kind. A row holds a wire name, a log name, a socket event name and a `LocaleString`, but nothing in it says which enumerator it belongs to. The comment above `namedKindCount` admits the consequence: a forgotten row still compiles, the later rows belong to the wrong kinds, and the last one holds null pointers.

The table is correct as it stands, so no event is misread today. The fault is that the code relies on an order it never verifies, although everything needed to verify it is constant. The compiler accepts the slip because an aggregate initializer may have fewer elements than the array: the remaining elements are value-initialized, which gives null for the three `const char *` members.

Suppose a kind is added between `read` and `block`, and its row is forgotten. `namedKindCount` becomes 21 while 20 rows are written. `block` now has number 17, and the row at position 17 is the `"debugMessage"` one, so a block event takes the wire name of a debug event. In the other direction, the text `"block-user"` is found at position 16, which is now the number of the new kind. `loadHistory` has number 20 and gets the row of null pointers. With the new lines the same mistake gives `kindInfos.size()` 20 against a `namedKindCount` of 21, and the build stops at the first assertion.

A swap is harder to notice, because the number of rows stays right. If the rows of `gtmEvent` and `gaEvent` change places, `"gtm-event"` stands at position 11 and is read as `gaEvent`. Writing that value probably goes through the same table and gives `"gtm-event"` again, so a round trip through JSON looks healthy while code that branches on the kind takes the wrong path. Only a comparison with the enumerator itself reveals this, so the row has to carry the enumerator.

I therefore give `KindInfo` a first member `kind` and start each row with its case. An assertion then compares `size_t(kindInfos[i].kind)` with `i` for each position. For the swapped rows it finds number 11 at position 10 and fails. As a side benefit, a reader of the table can now see which enumerator a row describes, which matters where the names differ, as with `agentConnected` and `"agent-joined"`.

The length needs its own check to give a useful message. If the array kept its fixed size, a missing row would still fail the order check, since a value-initialized last row would claim to be the first enumerator, but the message would talk about positions when the real mistake is an absent row. I let `std::to_array<KindInfo>` deduce the length from the rows that are written, and compare that length with `namedKindCount`. `std::to_array` comes from `<array>`, which the file includes already, and the project's coding layer uses it for its own raw value tables.

The third assertion covers a row that begins with the right kind but stops short. Something like `{SCase::form}` has the right position and counts as a row, yet its names are null. The assertion requires `rawValue`, `caseName` and `socketEventName` to be non-null. It does not cover `localeString`: an omitted caption becomes the first `LocaleString` enumerator, which is a valid value, so a null check has no counterpart there. I prefer to leave that out rather than declare one caption forbidden.

One alternative is to drop the dependence on order and search the table for the row with the wanted kind. That would tolerate swapped rows, but a missing row would still be discovered only at run time, and each lookup would need an answer for that case. Another is to replace the table with a `switch` per property, which spreads the facts about one kind over several functions and relies on a compiler warning being enabled. Keeping the table indexed by number and proving its order is the smaller step, and it costs nothing at run time.

I write the loops as immediately invoked lambdas inside `static_assert`. The file already builds its constant lists with immediately invoked lambdas, so the form is familiar here. It also avoids named helper functions in the unnamed namespace that would be used only during constant evaluation, which some compilers may report as unneeded.

With the kind stored in the row, two conversions from a number to a case lose their purpose. `fromRawValue` casts the index found among the wire names, and `allCases` casts a loop counter. Both can take `kind` from the row instead. For `"agent-joined"` the index is 4 and the cast gives `agentConnected`; row 4 now names `SCase::agentConnected`, so the result is the same. `allCases` walks the rows from first to last, and because the assertions guarantee case order and the full count, the list keeps its order and its twenty entries. A text that matches no wire name still ends in `some(text)`.

One gap cannot be closed from this file. `namedKindCount` is the number of `some`, so it is right only while `some` is the last enumerator. A kind placed after `some` without a row changes neither the count nor any position, and the assertions pass. C++20 offers no way to ask an enumeration for its enumerators, so the comment keeps this requirement and says plainly that such a kind goes unnoticed. The other half of that comment, about a forgotten row compiling, becomes false and has to go, and the comment at the top of the file should say that the order is checked.

For callers nothing changes. Event posting picks its Socket.IO event from `socketEventName()`, the chat rows take their caption key from `localeString()`, and the logs print `caseName()`. The strings and `LocaleString` values in the rows are carried over as they are, in the same order, and no signature is touched.

The assertions are themselves the test for the structure of the table, since a build that succeeds has passed them. They cannot tell whether a wire name is spelled correctly or whether a kind belongs under `"action"` or `"event"`, so run-time tests remain necessary for the contents. The existing tests already compare log names, socket events and captions for kinds, and they should pass unaltered. A useful pin besides them is that `fromRawValue` of each kind's raw value gives back that very `kind()`, because equality of `SEvent` goes by raw value and would not notice a wrong case.

@@ -1,8 +1,9 @@
 /*
  * Ties each named event kind to its wire name, log name, socket event and caption through one
- * constant table indexed by the enumerator's number. Reading goes the other way: the position of
- * the matching wire name becomes the case. A text that matches none is carried unchanged in the
- * open kind some, which has no row, so each lookup handles it separately.
+ * constant table indexed by the enumerator's number. Each row names its kind, so the order of the
+ * table is checked at compile time. Reading goes the other way: the row of the matching wire name
+ * gives the case. A text that matches none is carried unchanged in the open kind some, which has
+ * no row, so each lookup handles it separately.
  */
 #include "model/SEvent.h"
 
@@ -16,41 +17,67 @@
 
 using SCase = SEvent::Case;
 // Equals the number of named kinds, 20, only because some is the last enumerator. A new kind goes
-// before some, with its row at the same position in kindInfos. A forgotten row still compiles: the
-// later rows then belong to the wrong kinds and the last one holds null pointers.
+// before some, with its row at the same position in kindInfos; the assertions below the table
+// refuse a missing or misplaced row. A kind put after some without a row goes unnoticed.
 constexpr size_t namedKindCount = size_t(SCase::some);
 
 struct KindInfo
 {
+    SCase kind;
     const char *rawValue;
     const char *caseName;
     const char *socketEventName;
     LocaleString localeString;
 };
 
-// In case order.
-constexpr std::array<KindInfo, namedKindCount> kindInfos {{
-    {"rate", "rate", "action", LocaleString::rateAgent},
-    {"typing", "typing", "action", LocaleString::typing},
-    {"typed-content", "typedContent", "action", LocaleString::typing},
-    {"typing-finished", "typingFinished", "action", LocaleString::typing},
-    {"agent-joined", "agentConnected", "event", LocaleString::operatorJoined},
-    {"agent-disconnected", "agentDisconnected", "event", LocaleString::operatorDisconnected},
-    {"message-accepted", "messageAccepted", "event", LocaleString::messageAccepted},
-    {"conversation-started", "conversationStarted", "event", LocaleString::conversationStarted},
-    {"conversation-proceeding", "conversationProceeding", "event", LocaleString::conversationProceeding},
-    {"conversation-ended", "conversationEnded", "event", LocaleString::conversationEnded},
-    {"gtm-event", "gtmEvent", "event", LocaleString::gtmEvent},
-    {"ga-event", "gaEvent", "event", LocaleString::gaEvent},
-    {"open-linker", "openLinker", "event", LocaleString::openLinker},
-    {"form", "form", "action", LocaleString::form},
-    {"postback", "postback", "postback", LocaleString::postback},
-    {"read", "read", "read", LocaleString::read},
-    {"block-user", "block", "event", LocaleString::block},
-    {"debugMessage", "debug", "event", LocaleString::debug},
-    {"modifyOrDelete", "modifyOrDelete", "modifyOrDelete", LocaleString::youReceivedNewMessage},
-    {"loadHistory", "loadHistory", "loadHistory", LocaleString::loading},
-}};
+// In case order. The length comes from the rows written here, so that a missing one is noticed.
+constexpr auto kindInfos = std::to_array<KindInfo>({
+    {SCase::rate, "rate", "rate", "action", LocaleString::rateAgent},
+    {SCase::typing, "typing", "typing", "action", LocaleString::typing},
+    {SCase::typedContent, "typed-content", "typedContent", "action", LocaleString::typing},
+    {SCase::typingFinished, "typing-finished", "typingFinished", "action", LocaleString::typing},
+    {SCase::agentConnected, "agent-joined", "agentConnected", "event", LocaleString::operatorJoined},
+    {SCase::agentDisconnected, "agent-disconnected", "agentDisconnected", "event",
+        LocaleString::operatorDisconnected},
+    {SCase::messageAccepted, "message-accepted", "messageAccepted", "event", LocaleString::messageAccepted},
+    {SCase::conversationStarted, "conversation-started", "conversationStarted", "event",
+        LocaleString::conversationStarted},
+    {SCase::conversationProceeding, "conversation-proceeding", "conversationProceeding", "event",
+        LocaleString::conversationProceeding},
+    {SCase::conversationEnded, "conversation-ended", "conversationEnded", "event",
+        LocaleString::conversationEnded},
+    {SCase::gtmEvent, "gtm-event", "gtmEvent", "event", LocaleString::gtmEvent},
+    {SCase::gaEvent, "ga-event", "gaEvent", "event", LocaleString::gaEvent},
+    {SCase::openLinker, "open-linker", "openLinker", "event", LocaleString::openLinker},
+    {SCase::form, "form", "form", "action", LocaleString::form},
+    {SCase::postback, "postback", "postback", "postback", LocaleString::postback},
+    {SCase::read, "read", "read", "read", LocaleString::read},
+    {SCase::block, "block-user", "block", "event", LocaleString::block},
+    {SCase::debug, "debugMessage", "debug", "event", LocaleString::debug},
+    {SCase::modifyOrDelete, "modifyOrDelete", "modifyOrDelete", "modifyOrDelete",
+        LocaleString::youReceivedNewMessage},
+    {SCase::loadHistory, "loadHistory", "loadHistory", "loadHistory", LocaleString::loading},
+});
+
+static_assert(kindInfos.size() == namedKindCount, "kindInfos needs exactly one row for each named kind");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kindInfos.size(); ++i) {
+            if (size_t(kindInfos[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kindInfos does not stand at the position of its kind");
+static_assert(
+    [] {
+        for (const KindInfo &info : kindInfos) {
+            if (!info.rawValue || !info.caseName || !info.socketEventName)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kindInfos lacks one of its names");
 
 // Converts the wire names to QString once, on first use, keeping the table's order so that an
 // index found here is also a case number.
@@ -78,10 +105,10 @@
 
 SEvent SEvent::fromRawValue(const QString &text)
 {
-    // The index is cast straight to a case: "agent-joined" stands at index 4, which is
+    // The index found is also the row's: "agent-joined" stands at index 4, whose row names
     // agentConnected.
     if (const std::optional<qsizetype> index = firstCaseIndex(eventRawValues(), text))
-        return SCase(*index);
+        return kindInfos[size_t(*index)].kind;
     return some(text);
 }
 
@@ -89,8 +116,8 @@
 {
     static const QList<SEvent> cases = [] {
         QList<SEvent> list;
-        for (size_t i = 0; i < namedKindCount; ++i)
-            list.append(SCase(i));
+        for (const KindInfo &info : kindInfos)
+            list.append(info.kind);
         return list;
     }();
     return cases;
